If the log flush callback itself crashes while a fatal signal is being handled, the process dies without any crash report. A report with the call stack should still be written in that case, because a crash involving the log writer otherwise leaves no trace.

`OnFatalSignal` calls `FlushTakenLines` before it opens the log, so everything it reports depends on the callback returning. `FlushTakenLines` only loads `g_logFlush`, which leaves the same callback in place for a nested handler. The handler is installed with `SA_RESETHAND | SA_ONSTACK`, so the signal being handled is already back to its default action, and also blocked, while the callback runs. The callback belongs to the program log's writer, whose state may be exactly what the crash has damaged, so a second fault there is realistic.

Take a SIGSEGV, signal 11, whose callback dereferences the same bad pointer. Today the second SIGSEGV ends the process inside the callback, before `OpenLog`, and nothing is written. If SIGABRT comes first and the callback then raises SIGSEGV, the handler is entered for 11, loads the same callback, faults again and dies just as silently. With the new lines, both cases write "Fatal signal 11: the call stack follows" and the stack, and the process still ends on signal 11.

Two things have to change together. `FlushTakenLines` takes the callback with `exchange(nullptr)`, so a nested handler finds none and goes straight to its report. The handler must also be reachable for the same signal during the flush, so I replace `SA_RESETHAND` with `SA_NODEFER` and let `OnFatalSignal` restore the default itself once the callback is behind it. Taking the callback alone would fix only the case with two different signals. Writing the report before the flush would also save it, but the callback exists so that the log writer's pending lines stand ahead of the report.

Restoring the default before `OpenLog` matters, because otherwise a fault in the reporting code could enter the handler over and over. It also keeps the closing `raise` fatal, and with `SA_NODEFER` that `raise` takes effect immediately instead of when the handler returns, so a core dump will have the handler's frames on top. The report names the signal from the callback, and its stack should normally reach back through the first crash. A test should install a callback that faults, raise SIGSEGV and then SIGABRT in separate child processes, and check for the signal 11 line and for death by signal 11. A callback that returns normally should still run once, before the report.

@@ -32,7 +32,9 @@
 
 void FlushTakenLines()
 {
-    if (void (*flush)() = g_logFlush.load()) flush();
+    // Taken out before the call, so that a crash inside the callback is reported instead of running
+    // the callback again.
+    if (void (*flush)() = g_logFlush.exchange(nullptr)) flush();
 }
 
 std::string Demangled(const char* name)
@@ -168,7 +170,12 @@
 
 void OnFatalSignal(int signo)
 {
+    // If the callback raises a fatal signal itself, this handler is entered again, finds no
+    // callback left and writes the report for that signal.
     FlushTakenLines();
+    // From here on the same signal ends the process, so a fault in the reporting below cannot enter
+    // the handler over and over.
+    signal(signo, SIG_DFL);
     const int fd = OpenLog();
     char line[] = "Fatal signal 00: the call stack follows";
     // Overwrites the two zeros in the text: signal 11 gives "11", signal 8 gives "08".
@@ -255,9 +262,10 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
-    // SA_RESETHAND is what lets the raise at the end of OnFatalSignal end the process instead of
-    // entering the handler again.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_NODEFER lets the handler be entered again when the flush callback raises the signal that is
+    // being handled. SA_RESETHAND would prevent that, so OnFatalSignal restores the default action
+    // itself, after the callback; its raise at the end then ends the process.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signo, &sa, nullptr);
 }
